The day-number tests compare each run with its trace text and its entries. The trace writes every day number of 0 or less as an empty date, so a run that works with the wrong day below day 1 can still match. At the ends of the 32-bit range that hides the last dates, the limit dates and a next interest date that wraps. For the existing rows, please also check the day numbers and the counts as the run holds them, before they are rendered. The present trace and entry checks must stay as strict as they are.

The test runs one loan per row and makes two comparisons: `r.trace` against `RowTrace(row)`, and `Entries(r)` against `row.entries`. Both are exact, but the trace is text. `RowTrace` builds its dates with `date::Render`, and `date::Render` gives an empty text for any day number of 0 or less. Every such day therefore looks the same in the expected lines and in the actual ones.

That matters here because these tests are about the ends of the range. Take a row that starts at `kMin` with `last` 0, `per_i` 30 and `end` `kMax`. The last date is -2147483648 and the next interest date is -2147483618. The trace shows nothing for either of them. If the run worked out 0 as the next interest date, the rendered date would still be empty and the trace comparison would accept it.

The wrapping case has the same weakness. With `last` at `kMax` and `per_i` 1, the sum is 2147483648, which wraps to -2147483648 as a 32-bit day number. The present comparison establishes that the date comes out empty, so it does catch a sum that stays positive. It does not establish which day the sum wraps to. With the new check, the expected value is exactly -2147483648, and any other day fails.

Some of these days are pinned indirectly today, because a wrong last date would normally change a day count as well. The next interest date has no such backup: nothing in the expected text says which empty day it is. I prefer to check the days directly rather than rely on a count to expose them.

The program already offers what I need. A run with `record_events` set keeps an event for each point it reaches, with the run's values and a copy of the loan buffer there. `RunValues` carries `next_interest` and `interest_limit` as day numbers, and `Flimite`, `FchFnlInt`, `DiasP` and `DiaInt` as REAL values. None of them passes through `date::Render`, so the sign and size of each day survive.

The alternative that the code itself suggests is to check `r.MSP` after the run. That would cover the last deduction and last interest dates, but not the next interest date, which the day-count method works out without keeping. Another way is a day-number column next to the rendered date in every row. That would touch every row for a value that follows from the last date and `per_i`, so I derive it in `NextInterestDay` instead. The sum is made in 64 bits and then converted to 32, which is well defined in C++20 and gives the wrapped value without signed overflow.

I read the values at the points that `RunPoint` documents for them. `Installments` gives the last deduction date, the limit date, the days, the elapsed installments and the installments charged. `DayCountDue` gives the last interest date, the next one and the limit it is compared with. `DayCountDays` and `DayCountFraction` both report `DiaInt`, first as actual days and then as the days the rate is worked with. The two must be read at separate points, because in the commercial calendar they can differ. `DayCountInterest` gives the interest before the floor.

The expected counts come from the texts that the rows already hold, through `std::stod`. The counts and the interest are whole numbers far below 2^53, so the conversion is exact and `EXPECT_EQ` on doubles is appropriate. I leave `PrcInt` out. Its text is a rounded decimal, so parsing it back need not give the double that the run holds, and the trace comparison already covers what is written.

A point could also be missing altogether, for example if a run stopped at the due test. `EventAt` returns null in that case and the check asserts on it before using the event. The assertions sit in `ExpectPoints` rather than in the test body, because a fatal assertion returns from the function that contains it. One row with a missing point then does not prevent the later rows from being checked.

I keep the new checks in a test of their own, with its own run of each row. The present test goes on calling `RunLoan` without options, so its two comparisons describe exactly the run they describe today. The new one sets `record_events` and looks at the events. If the two ever disagree, the failing test says whether the text or the held value is wrong.

Two expressions would otherwise appear twice. The choice between `row.last` and `row.start` is needed for the rendered last date and for the day-number checks, so it becomes `LastDay`, and `RowTrace` uses it with the same result as before. The failure label becomes `RowName` and keeps its wording, so a failure in either test names its row in the same way. The opening comment also needs a few sentences on why the runs are followed by point as well as by trace.

What the new test should pin down is therefore narrow: the days themselves, including those below day 1, and the REAL counts and whole installments at the moment the run works them out. The points and their values are documented in the observer's header, and the expected numbers agree with the counts in the rows, so I expect the program to satisfy these checks as it stands. That the events record each value at the documented point is still something to confirm when the tests are built and run.

@@ -6,12 +6,17 @@
 // as every whole number does: the next due date and the due test's sums, the 30/360 counts of
 // the commercial calendar, and the installments charged when the REAL count of elapsed
 // installments is made whole.
+//
+// The trace writes a day number of 0 or less as an empty date, so it does not tell one such day
+// from another. The same rows are therefore also followed point by point, for the day numbers
+// themselves and for the counts before they are rendered.
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "fixture.h"
 #include "core/text.h"
+#include "host/observer.h"
 #include "interest_method.h"
 
 namespace zoral::testing {
@@ -87,6 +92,20 @@
      "-41098.478", "-205492390", {{"K001", 100}}},
 };
 
+// The last deduction and last interest date the run works with: the row's, or its start date.
+std::int32_t LastDay(const Row& row) { return row.last > 0 ? row.last : row.start; }
+
+// The day number of MSP:F_Ult_Int + MSP:Per_I, wrapped to 32 bits.
+std::int32_t NextInterestDay(const Row& row) {
+  return static_cast<std::int32_t>(std::int64_t{LastDay(row)} + row.per_i);
+}
+
+// What a failure calls the row.
+std::string RowName(const Row& row) {
+  return std::string("calendar '") + row.calendar + "' from " + std::to_string(LastDay(row)) +
+         " to " + std::to_string(row.end) + " every " + std::to_string(row.spacing);
+}
+
 app::Case RowCase(const Row& row) {
   app::Case c = BaseCase();
   c.MSP.Cuota = 100;
@@ -109,7 +128,7 @@
 
 // Every line of the run, as the trace holds it (blank padding removed).
 std::vector<std::string> RowTrace(const Row& row) {
-  const std::string last = date::Render(row.last > 0 ? row.last : row.start);
+  const std::string last = date::Render(LastDay(row));
   const std::string end = date::Render(row.end);
   const std::string capital = row.capital;
   const std::string veri = "Veri_pag Prestamo P001 empleado E001 MSP:F_Ult_Dscto " + last +
@@ -146,14 +165,59 @@
 
 TEST(DayNumbers, CountsAtTheEndsOfTheRange) {
   for (const Row& row : kRows) {
-    SCOPED_TRACE(std::string("calendar '") + row.calendar + "' from " +
-                 std::to_string(row.last > 0 ? row.last : row.start) + " to " +
-                 std::to_string(row.end) + " every " + std::to_string(row.spacing));
+    SCOPED_TRACE(RowName(row));
     auto r = RunLoan(RowCase(row));
     EXPECT_EQ(r.trace, RowTrace(row));
     EXPECT_EQ(Entries(r), row.entries);
   }
 }
 
+// The run's event at `point`, or null when the run did not reach it.
+const casefile::RunEvent* EventAt(const casefile::CaseResult& r, host::RunPoint point) {
+  for (const casefile::RunEvent& e : r.events) {
+    if (e.kind == casefile::RunEvent::Kind::Point && e.point == point) return &e;
+  }
+  return nullptr;
+}
+
+// The day numbers and counts of the row, as the run holds them where it works them out.
+void ExpectPoints(const casefile::CaseResult& r, const Row& row) {
+  const casefile::RunEvent* charged = EventAt(r, host::RunPoint::Installments);
+  ASSERT_NE(charged, nullptr);
+  EXPECT_EQ(charged->MSP.F_Ult_Dscto, LastDay(row));
+  EXPECT_EQ(charged->values.Flimite, row.end);
+  EXPECT_EQ(charged->values.DiasP, std::stod(row.days));
+  EXPECT_EQ(charged->values.Nrocuotas, std::stod(row.elapsed));
+  EXPECT_EQ(charged->values.loc_nrocuotas, row.installments);
+
+  const casefile::RunEvent* due = EventAt(r, host::RunPoint::DayCountDue);
+  ASSERT_NE(due, nullptr);
+  EXPECT_EQ(due->MSP.F_Ult_Int, LastDay(row));
+  EXPECT_EQ(due->values.next_interest, NextInterestDay(row));
+  EXPECT_EQ(due->values.interest_limit, row.end);
+
+  const casefile::RunEvent* days = EventAt(r, host::RunPoint::DayCountDays);
+  ASSERT_NE(days, nullptr);
+  EXPECT_EQ(days->values.FchFnlInt, row.end);
+  EXPECT_EQ(days->values.DiaInt, std::stod(row.actual));
+
+  const casefile::RunEvent* fraction = EventAt(r, host::RunPoint::DayCountFraction);
+  ASSERT_NE(fraction, nullptr);
+  EXPECT_EQ(fraction->values.DiaInt, std::stod(row.counted));
+
+  const casefile::RunEvent* interest = EventAt(r, host::RunPoint::DayCountInterest);
+  ASSERT_NE(interest, nullptr);
+  EXPECT_EQ(interest->values.VlrInt, std::stod(row.interest));
+}
+
+TEST(DayNumbers, DaysAndCountsAsTheRunHoldsThem) {
+  casefile::CaseOptions options;
+  options.record_events = true;
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(RowName(row));
+    ExpectPoints(RunLoan(RowCase(row), options), row);
+  }
+}
+
 }  // namespace
 }  // namespace zoral::testing
